When the item stream holds only the beginning of a message and no walk runs and no command is held, `media_next_poll_ms` still asks for a poll every 20 ms. Those wake-ups achieve nothing until another chunk arrives, so the engine should be allowed to sleep through them.

`media_next_poll_ms` returns `poll_pace_ms`, which is 20, whenever `ring_->count()` is above zero. That test does not distinguish a message that can be cut out now from one whose remaining bytes have not arrived. If a chunk frame is lost, the beginning of a message can stay in the ring indefinitely, and the engine then wakes about 50 times a second to parse the same bytes without result. The `media_port` interface already has a better answer for work that only a received frame can bring, because the engine runs the poll step at the end of each engine step.

I want the pace to depend on whether parsing can make progress. Remembering that the last parse failed would need a new member and therefore a header change, and it would have to be reset wherever the ring changes. Discarding the unfinished bytes would lose a message that is merely slow. Reading the start byte and the two length bytes through `peek` consumes nothing and needs no stored state. The message layout, with the high length byte first and L + 3 bytes in total, is documented in the item header.

The check has to err towards polling. A first byte other than `media_message_start` keeps the 20 ms pace, so that the parser can drop it, and so does a total size outside `media_message_min` to `media_message_max`. A start byte without both length bytes counts as unfinished. A running walk and a pending command keep their own conditions, because the walk counts idle polls. The comment above the function should state the exception for unfinished messages.

Take a ring that holds 10 bytes beginning AA 00 14, with no walk and no pending command. The announced size is 23 bytes. The present condition returns 20 on every call, while the new one falls through to the silence calculation based on `since`. Once all 23 bytes are buffered, both return 20. A test should pin down these two cases, a lone AA, a leading junk byte, and an unfinished message during a running walk, where the result stays 20.

@@ -18,6 +18,19 @@
 constexpr size_t at_sub_kind = 3;
 constexpr size_t at_chunk_count = 4;
 constexpr size_t at_chunk_data = 5;
+
+// False when the stream is empty or starts with a message whose rest has yet to arrive: parsing
+// it again finds nothing before the next chunk. Bytes the parser would drop count as work.
+bool stream_has_work(const ring_buffer& stream) {
+    uint8_t start = 0;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!stream.peek(start, 0)) return false;
+    if (start != media_message_start) return true;
+    if (!stream.peek(high, 1) || !stream.peek(low, 2)) return false;
+    const size_t size = size_t{high} * 256 + low + 3;
+    return size < media_message_min || size > media_message_max || stream.count() >= size;
+}
 
 } // namespace
 
@@ -115,10 +128,11 @@
 
 // While a walk runs, a command is held or messages wait, the poll runs at the
 // engine's pace as it always has (the walk counts idle polls); otherwise only
-// the silence check has a moment of its own.
+// the silence check has a moment of its own. An unfinished message does not
+// count as waiting, since only another chunk can complete it.
 uint32_t media_link::media_next_poll_ms() {
     constexpr uint32_t poll_pace_ms = 20;
-    if (walk_.running() || command_pending_ || ring_->count() > 0) return poll_pace_ms;
+    if (walk_.running() || command_pending_ || stream_has_work(*ring_)) return poll_pace_ms;
     const uint32_t since = clock_.now_ms() - last_frame_time_;
     // The silence test is strictly greater than 4000 ms, hence the extra 1: with 1000 ms gone, the
     // wait is 3001 ms and the check then sees 4001. Once that time has passed, nothing is left to
